The skin widget binding tests cover an unknown identifier and one successful connection, but little of what happens to a widget afterwards. Please also cover these cases:

- an identifier whose object is of another kind, for the graph and the ruler
- a graph bound to a second curve, then to an identifier that does not exist
- a ruler put back on its placeholder
- a ruler bound again after the model holds a different parameter under the same identifier

A bound graph should also be checked against what its curve really draws, because a half-moved binding could pass today.

The fixture registers one curve, `eq.response`, and one parameter, `eq.gain`. With a single object of each kind, the tests can only show a widget moving between its placeholder and that object. They cannot show a widget moving from one model object to another, which is where a connection face has to let go of one real object and take up the next.

The graph test is also weak in what it says about the bound state. After connecting `eq.response` it checks that the look differs from the empty one, and after `Connect(m_PlaceholderCurve)` that the empty look is back. A graph that took the new curve but kept an axis on the old descriptor could still draw something different from the empty look and pass. It also never checks, after the placeholder is connected again, that `GetCurve()` returns the placeholder.

To make the bound look meaningful I need an expected value. Writing out the polyline points by hand would tie this file to the sampling and rounding of `CCurveGraphics`, which is not what these tests are about. A better reference is a second graph built directly on the same curve with the same settings: if binding by identifier works, both draw the same thing. `LookOfGraphOver` builds that reference, and `SetUpGraph` gives both graphs the same size, sample rate and anti-aliasing, so that a difference can only come from the binding.

For a second curve I add `m_Cut` under `eq.cut`, with x up to 1.0 like the response but y up to 2.0. The default curve is probably y = x, as the placeholder's description says, so at x = 1 the response reaches the top of its value axis while the cut reaches only half of its own. A viewer that moved the curve but left the value axis on the old descriptor would then draw the wrong height. I do not assert that the two looks differ, because that rests on the curve's default content; the comparison with the directly built graph holds either way.

The graph case goes through three steps. It connects `eq.response` and compares the look with the reference for `m_Response`, and also checks that it is not the empty look, so that two blank drawings cannot agree by accident. It then connects `eq.cut` without going back to the placeholder and checks both the curve's address and the look. At that point the log must hold no records, since both identifiers were found.

The third step asks for `eq.missing` while the graph is on `m_Cut`. The existing check covers a failed lookup only when the widget is still on its placeholder, so it cannot tell "keep what you have" from "go back to the placeholder". Here the two outcomes differ: the graph must still be on `m_Cut` with the same look, and the log must hold one record. The introductory comment speaks only of the placeholder, so it has to say that a failed lookup leaves the widget on whatever it is bound to.

An identifier can also exist and name the wrong kind of object. The model looks objects up by interface, and the wrapper for a parameter does not answer the curve interface, just as the wrapper for a curve does not answer the parameter descriptor. So asking for `eq.gain` as a curve and for `eq.response` as a descriptor must both fail and leave the widgets on their placeholders. I check the result and the placeholder, plus the empty look for the graph. I leave the log out of this case, because the wording and count of a message for a wrong kind still have to be checked against the lookup, and I do not want to pin a guess.

The ruler test stops once the labels of `eq.gain` are right. Unbinding is the other half of the widget's contract: `CGUIRuler` documents that connecting the placeholder again unbinds it. The graph test already does this, so the ruler test should too, checking both the descriptor held by the axis configuration and the empty look recorded at the start.

The last case is a model whose content changes under an unchanged identifier, as happens when a skin is loaded again. The ruler is bound to `eq.gain` and put back on its placeholder, and only then is the entry removed. That order follows the rule that the descriptor must outlive the widget or be replaced first. With the entry gone, the same lookup must fail and log one record. After another parameter is added under `eq.gain`, the lookup must succeed and bind the new descriptor.

The new parameter, `m_ReloadedGain`, is an integer from 1 to 3 with default 1 and unit dB. The existing gain runs from 0 to 2, and at a width of 51 its labels are "0 dB@0", "1 dB@25" and "2 dB@50". The reloaded one has the same number of steps, so its labels sit at the same places but read "1 dB@0", "2 dB@25" and "3 dB@50". A ruler that still wrote the old descriptor's values would show up in the texts at once, and the round positions keep the expectation free of rounding questions.

I set that range through `CopyFrom` with a freshly built `CParamInfo`, as the fixture does for `m_Gain`, rather than adjusting minimum and maximum separately. Copying installs a clone of the position mapper that keeps the range it was made with, so a later `SetMax` on a copied descriptor would leave the mapper on the old range. The wrapper for the reloaded parameter is built in the fixture, but it is not registered there; only the reload case adds it.

I considered testing that a bound widget follows a change of its descriptor's range while it stays connected. That belongs to the axis configuration and the viewer more than to binding by identifier, so I leave it out. Two graphs on one curve are out as well, since they would mostly exercise the curve's listener list.

None of this needs anything new from the widgets or the model. The existing checks stay as they are, and the other fixture objects keep their identifiers and ranges, so the extra `eq.cut` entry does not affect the lookups of `eq.missing` or `eq.gain2`. What the tests should pin down is which object each widget holds after every successful or failed connection, together with a look that only that object can give.

@@ -1,6 +1,7 @@
 // Skin widgets bound to the objects of a skin model by identifier, as the builder binds them at "Building
 // widgets...": the model looks the identifier up by interface and the widget's connection face takes what it
-// finds; an unknown identifier leaves the widget on its placeholder.
+// finds; an unknown identifier, or one whose object is of another kind, leaves the widget on what it is bound to:
+// its placeholder at first, later the last object that was found.
 
 #include "Zolva/Widgets/CGUICurveViewer.h"
 #include "Zolva/Widgets/CGUIRuler.h"
@@ -45,6 +46,22 @@
     for (const GraphicsTest::SDrawn& text : surface.Only({GraphicsTest::SDrawn::Text}))
         look.push_back(text.m_Text + "@" + std::to_string(text.m_Destination.GetX()));
     return look;
+}
+
+// The settings shared by a bound graph and the graph it is compared with.
+void SetUpGraph(CGUICurveViewer& graph)
+{
+    graph.SetSize(C2DSize(100, 50));
+    graph.GetCurveGraphics().SetSampleRate(2.0f);
+    graph.GetCurveGraphics().SetAntiAlias(true);
+}
+
+// The look of a graph built directly on the curve: what a graph bound to it by identifier has to draw.
+std::vector<std::string> LookOfGraphOver(Objects::IConstCaptureCurve& curve)
+{
+    CGUICurveViewer graph(curve);
+    SetUpGraph(graph);
+    return LookOf(graph.GetCurveGraphics());
 }
 
 class SkinWidgetBinding : public ::testing::Test
@@ -60,6 +77,14 @@
         m_GainWrapper = ZolvaTest::WrapParam(m_Gain);
         m_Model.Add("eq.response", m_ResponseWrapper.get(), false);
         m_Model.Add("eq.gain", m_GainWrapper.get(), false);
+
+        m_Cut.GetCurveInfo().GetXParamInfo().SetMax(1.0);
+        m_Cut.GetCurveInfo().GetYParamInfo().SetMax(2.0);
+        m_CutWrapper = ZolvaTest::WrapCurve(m_Cut);
+        m_Model.Add("eq.cut", m_CutWrapper.get(), false);
+        m_ReloadedGain.GetParamInfo().CopyFrom(
+            Objects::CParamInfo(Objects::ParamTypeInteger, 1, 3, 1, "Gain", "dB"));
+        m_ReloadedGainWrapper = ZolvaTest::WrapParam(m_ReloadedGain);
     }
 
     CMemMessageLog m_Log;
@@ -69,8 +94,13 @@
     Objects::CParamInfo m_PlaceholderInfo;
     Objects::CCaptureCurve m_Response;
     Objects::CCaptureParam m_Gain;
+    Objects::CCaptureCurve m_Cut;
+    // Not in the model at first: what a reloaded skin holds as "eq.gain".
+    Objects::CCaptureParam m_ReloadedGain;
     std::unique_ptr<Zolva::Runtime::CDynamicObject> m_ResponseWrapper;
     std::unique_ptr<Zolva::Runtime::CDynamicObject> m_GainWrapper;
+    std::unique_ptr<Zolva::Runtime::CDynamicObject> m_CutWrapper;
+    std::unique_ptr<Zolva::Runtime::CDynamicObject> m_ReloadedGainWrapper;
 };
 
 } // namespace
@@ -103,7 +133,62 @@
     EXPECT_EQ(&m_Response, &graph.GetCurveViewer().GetCurve());
     EXPECT_NE(empty, LookOf(graph.GetCurveGraphics()));
     graph.GetCurveViewer().Connect(m_PlaceholderCurve);
+    EXPECT_EQ(&m_PlaceholderCurve, &graph.GetCurveViewer().GetCurve());
     EXPECT_EQ(empty, LookOf(graph.GetCurveGraphics()));
+}
+
+TEST_F(SkinWidgetBinding, IdentifierOfAnotherKind_LeavesTheWidgetsOnTheirPlaceholders)
+{
+    CGUICurveViewer graph(m_PlaceholderCurve);
+    SetUpGraph(graph);
+    const std::vector<std::string> empty = LookOf(graph.GetCurveGraphics());
+    EXPECT_FALSE(ConnectByIdentifier<Objects::IConstCaptureCurve>(m_Model, "eq.gain", graph.GetCurveViewer()));
+    EXPECT_EQ(&m_PlaceholderCurve, &graph.GetCurveViewer().GetCurve());
+    EXPECT_EQ(empty, LookOf(graph.GetCurveGraphics()));
+
+    CGUIRuler ruler(m_PlaceholderInfo);
+    EXPECT_FALSE(ConnectByIdentifier<Objects::IConstParamInfo>(m_Model, "eq.response", ruler.GetAxisConnection()));
+    EXPECT_EQ(&m_PlaceholderInfo, ruler.GetAxisConfig().GetParamInfo());
+}
+
+TEST_F(SkinWidgetBinding, Graph_DrawsTheCurveOfTheLastIdentifierThatWasFound)
+{
+    CGUICurveViewer graph(m_PlaceholderCurve);
+    SetUpGraph(graph);
+    const std::vector<std::string> empty = LookOf(graph.GetCurveGraphics());
+    EXPECT_TRUE(ConnectByIdentifier<Objects::IConstCaptureCurve>(m_Model, "eq.response", graph.GetCurveViewer()));
+    EXPECT_NE(empty, LookOf(graph.GetCurveGraphics()));
+    EXPECT_EQ(LookOfGraphOver(m_Response), LookOf(graph.GetCurveGraphics()));
+
+    // From one curve to the next, without the placeholder in between.
+    EXPECT_TRUE(ConnectByIdentifier<Objects::IConstCaptureCurve>(m_Model, "eq.cut", graph.GetCurveViewer()));
+    EXPECT_EQ(&m_Cut, &graph.GetCurveViewer().GetCurve());
+    EXPECT_EQ(LookOfGraphOver(m_Cut), LookOf(graph.GetCurveGraphics()));
+    EXPECT_EQ(0, m_Log.GetRecordCount());
+
+    // An unknown identifier does not unbind it.
+    EXPECT_FALSE(ConnectByIdentifier<Objects::IConstCaptureCurve>(m_Model, "eq.missing", graph.GetCurveViewer()));
+    EXPECT_EQ(1, m_Log.GetRecordCount());
+    EXPECT_EQ(&m_Cut, &graph.GetCurveViewer().GetCurve());
+    EXPECT_EQ(LookOfGraphOver(m_Cut), LookOf(graph.GetCurveGraphics()));
+}
+
+TEST_F(SkinWidgetBinding, Ruler_BindsTheParameterThatTheReloadedModelHoldsUnderTheIdentifier)
+{
+    CGUIRuler ruler(m_PlaceholderInfo);
+    ruler.SetSize(C2DSize(51, 20));
+    ruler.GetRulerGraphics().SetCentered(false);
+    EXPECT_TRUE(ConnectByIdentifier<Objects::IConstParamInfo>(m_Model, "eq.gain", ruler.GetAxisConnection()));
+
+    // Unloading: the widget leaves the descriptor before the model drops it.
+    ruler.GetAxisConnection().Connect(m_PlaceholderInfo);
+    m_Model.Remove("eq.gain");
+    EXPECT_FALSE(ConnectByIdentifier<Objects::IConstParamInfo>(m_Model, "eq.gain", ruler.GetAxisConnection()));
+    EXPECT_EQ(1, m_Log.GetRecordCount());
+
+    EXPECT_TRUE(m_Model.Add("eq.gain", m_ReloadedGainWrapper.get(), false));
+    EXPECT_TRUE(ConnectByIdentifier<Objects::IConstParamInfo>(m_Model, "eq.gain", ruler.GetAxisConnection()));
+    EXPECT_EQ((std::vector<std::string>{"1 dB@0", "2 dB@25", "3 dB@50"}), LookOf(ruler.GetRulerGraphics()));
 }
 
 TEST_F(SkinWidgetBinding, Ruler_BindsTheDescriptorOfAParameterAndStaysOnItsPlaceholderOtherwise)
@@ -120,4 +205,9 @@
     EXPECT_TRUE(ConnectByIdentifier<Objects::IConstParamInfo>(m_Model, "eq.gain", ruler.GetAxisConnection()));
     EXPECT_EQ(1, m_Log.GetRecordCount());
     EXPECT_EQ((std::vector<std::string>{"0 dB@0", "1 dB@25", "2 dB@50"}), LookOf(ruler.GetRulerGraphics()));
-}
+
+    // Connecting the placeholder again unbinds it.
+    ruler.GetAxisConnection().Connect(m_PlaceholderInfo);
+    EXPECT_EQ(&m_PlaceholderInfo, ruler.GetAxisConfig().GetParamInfo());
+    EXPECT_EQ(empty, LookOf(ruler.GetRulerGraphics()));
+}
